An instalment can receive its whole amount, or more, while its status is not yet paid. The lease page then shows a remainder of zero or a negative one, and once the due date has passed it marks the instalment as late in red. An instalment marked paid hides any excess behind a plain "Payé".

An instalment that has received its full amount should say "Montant reçu", and one that has received more should give the excess as "Trop-perçu" with the amount. Neither should appear late. A paid instalment with an excess should read "Payé, trop-perçu" and the amount. Staff need this to spot money owed back to a tenant.

`affichageEcheance` decides the icon, colour and text of a rent instalment from three things: its status, its two amounts and its due date. The status is tested first, and the paid status returns a green success with the fixed text "Payé". Any other status goes on to a text built from the amounts, then to a date test that chooses between the red error and the grey clock.

The weakness is in that second part. The text has only two forms: "À payer" when `montantPayeMineur()` is below 1, and otherwise "Reste " followed by the formatted result of `reste`. Nothing there asks whether the received amount has reached or passed the instalment's amount. The status and the amounts are separate fields of the record, so this function cannot assume that they agree, and it has to give a sensible answer when the money is there but the status has not followed.

Take an instalment of 50000 with 55000 received, a status other than paid, a due date of 2024-03-01 and today at 2024-03-15. Today `reste` gives -5000, so the text is "Reste " with a negative amount, and the date test adds the error icon in `couleurs::retard`. The tenant has paid too much, yet the row looks like a debt. With the new lines the same instalment shows the clock in grey and "Trop-perçu " followed by 5000 in the currency's format. With exactly 50000 received, the present text is "Reste " and a formatted zero, still in red; it becomes "Montant reçu", also with the grey clock.

The paid status loses information in a quieter way. With 55000 received for 50000 it shows "Payé", which is true but hides the 5000 that may have to be returned or carried over. I keep the success icon and the green, because the instalment is indeed settled, and extend the text to "Payé, trop-perçu " plus the amount. When the received amount does not exceed the instalment's amount, the text remains "Payé". That includes a paid status with a smaller amount recorded, because the status still has the last word there.

The tempting shortcut is to clamp `reste` at zero. I reject it because `reste` is not private to instalments: the sale pages and the lease schedule call it too, and a clamp would silently change their figures. It would also hide the excess instead of showing it, and it would leave the red colour in place. `reste` therefore stays a plain checked difference, and the interpretation goes into small helpers local to this source file, which need no new declaration in the header.

I also considered treating a covered instalment as paid and showing it in green. That would make the display contradict the stored status, and the lease page probably relies on that status to decide which actions it offers, which still has to be checked. The grey clock says that the record is still pending, while the text says that the money has arrived. This also needs no new colour, since the function already ends on that pair for an instalment that is not late.

Two conditions need care. `montantCouvert` requires at least 1 received as well as an amount no smaller than the instalment's. Without the first part, an instalment of 0 with 0 received would count as covered and stop being late, whereas today it reads "À payer" and turns red after its date. `detailNonPaye` likewise tests for nothing received before anything else, so "À payer" keeps the same threshold. The partial case keeps "Reste " and its colours: 50000 with 20000 received still gives 30000, in red after the due date and in grey until then.

The excess is computed with `CalculMonnaie::difference`, with the operands in the opposite order to `reste` and its own name for the error message. I prefer this to negating the result of `reste`, because a message about the remainder would be misleading here. The call is made only when the received amount is strictly greater, so for an instalment amount of zero or more the result is positive and always fits in 64 bits.

The date test itself does not change: it still compares the two texts, and an instalment due today is still not late. It only gains the condition that the amount is not covered. On the calling side, the lease page takes its display from `affichageEcheance`, but it also calls `reste` directly on the same two amounts. That figure can still be negative for an excess, and whether it deserves its own treatment is a question for that page.

A test should fix a past due date and a status other than paid, then vary the received amount for an instalment of 50000: 0, 20000, 50000 and 55000. The first two should give the error icon with "À payer" and the remainder of 30000, and the last two the grey clock with "Montant reçu" and the excess of 5000. Two paid instalments, one with 50000 received and one with 55000, pin down both forms of the green text. An instalment of 0 with nothing received completes the set, because it guards the lower bound in `montantCouvert`.

@@ -2,7 +2,8 @@
  * Maps the statuses of sales, leases and reservations to labels and colours, and works out how a
  * rent instalment is shown. Statuses are compared as text with the table enumerations, so an
  * unexpected value still gets a label and a colour. The sale page and affichageEcheance share
- * reste for the amount left to pay.
+ * reste for the amount left to pay. An instalment that received more than its amount shows the
+ * excess instead of a negative remainder.
  */
 #include "ui/biens/vocabulaire_contrats.h"
 
@@ -11,6 +12,18 @@
 #include "domain/calcul_monnaie.h"
 
 namespace vocabulaire_contrats {
+
+namespace {
+
+// Whether an instalment received its whole amount, whatever its status says. Less than 1 received
+// counts as nothing, so an instalment of 0 without a payment is not covered.
+bool montantCouvert(const EcheanceLoyerLocale &echeance)
+{
+    const qint64 paye = echeance.montantPayeMineur();
+    return paye >= 1 && paye >= echeance.montantMineur();
+}
+
+} // namespace
 
 QString libelleVente(const QString &statut)
 {
@@ -70,22 +83,48 @@
     return CalculMonnaie::difference(montant, paye, QStringLiteral("le reste à payer"));
 }
 
+namespace {
+
+// What was received beyond the amount: 50000 with 55000 paid gives 5000 in the currency's format.
+QString tropPercu(const EcheanceLoyerLocale &echeance, const Monnaie &monnaie)
+{
+    return monnaie.formater(CalculMonnaie::difference(
+        echeance.montantPayeMineur(), echeance.montantMineur(), QStringLiteral("le trop-perçu")));
+}
+
+// The text of an instalment whose status is not paid. With nothing paid it only says it is due;
+// with a part paid it gives the remainder, so 50000 with 20000 paid shows 30000 in the currency's
+// format.
+QString detailNonPaye(const EcheanceLoyerLocale &echeance, const Monnaie &monnaie)
+{
+    if (echeance.montantPayeMineur() < 1)
+        return QStringLiteral("À payer");
+    if (!montantCouvert(echeance))
+        return QStringLiteral("Reste ")
+               + monnaie.formater(reste(echeance.montantMineur(), echeance.montantPayeMineur()));
+    if (echeance.montantPayeMineur() > echeance.montantMineur())
+        return QStringLiteral("Trop-perçu ") + tropPercu(echeance, monnaie);
+    return QStringLiteral("Montant reçu");
+}
+
+} // namespace
+
 // Payment is tested before the date, so a paid instalment is never shown as late.
 AffichageEcheance affichageEcheance(const EcheanceLoyerLocale &echeance, const QString &aujourdhui,
                                     const Monnaie &monnaie)
 {
-    if (echeance.statut() == texteDe(EcheanceLoyerLocaleStatut::paye))
-        return {icones::Forme::succes, QColor::fromRgba(vert), QStringLiteral("Payé")};
-    // With nothing paid the text only says it is due; otherwise it gives the remainder, so 50000
-    // with 20000 paid shows 30000 in the currency's format.
-    const QString detail =
-        echeance.montantPayeMineur() < 1
-            ? QStringLiteral("À payer")
-            : QStringLiteral("Reste ")
-                  + monnaie.formater(reste(echeance.montantMineur(), echeance.montantPayeMineur()));
+    if (echeance.statut() == texteDe(EcheanceLoyerLocaleStatut::paye)) {
+        const QString detailPaye =
+            echeance.montantPayeMineur() > echeance.montantMineur()
+                ? QStringLiteral("Payé, trop-perçu ") + tropPercu(echeance, monnaie)
+                : QStringLiteral("Payé");
+        return {icones::Forme::succes, QColor::fromRgba(vert), detailPaye};
+    }
+    const QString detail = detailNonPaye(echeance, monnaie);
     // Text comparison orders dates correctly because year, month and day come in that order with
-    // fixed widths: day 09 sorts before day 10. An instalment due today is not yet late.
-    if (echeance.dateEcheance() < aujourdhui)
+    // fixed widths: day 09 sorts before day 10. An instalment due today is not yet late, and one
+    // whose whole amount was received is not late at any date.
+    if (echeance.dateEcheance() < aujourdhui && !montantCouvert(echeance))
         return {icones::Forme::erreur, QColor::fromRgba(couleurs::retard), detail};
     return {icones::Forme::horloge, QColor::fromRgba(gris), detail};
 }
